The long-movie test covers a ten-second movie with sound, both with an audio device and without one. A movie of the same length that has no sound stream is not covered, although nothing but a clock can pace it. Please cover that kind of movie too, with the disk driver and with no device. It should play for its full length and end by itself, and any recording made during it should be silent.

Both present parameter rows, "Disk" and "None", play the same file, because the call passes `velmarin::test::toneMovie(10)` whatever the parameter says. The rows therefore differ only in the audio driver, and the movie always brings a sound stream. The reader paces a movie by its sound when that sound plays, and by the monotonic clock otherwise. A movie with no sound stream at all takes the second way for a different reason than a missing device does. In a whole game run, this test does not reach that case.

The failures worth catching are a movie that waits for sound that never comes and a movie that rushes through its pictures. The existing expectations already describe both. A hang runs into the 300-second deadline and gives an exit code other than 0, and a rush ends before 9.5 seconds. So the scenario, the deadline and these two checks can serve the new movie unchanged, and what is missing is the input. I prefer more rows in this suite to a second test body, which would repeat the run and both checks.

The movie has to be as long as the tone movie, otherwise the 9.5-second bound means nothing. The fixtures offer `silentMovie`, but its files last 0.2 or 0.4 seconds, so none of them fits. I make a ten-second file with the same ffmpeg helper that `toneMovie` uses, with the same test picture, size and frame rate, and simply give it no audio input. At 25 frames a second the last of its 250 frames is due at 9.96 seconds, so a properly paced run still passes the lower bound. The file gets its own name, `picture-10s.mpg`, so it cannot be confused with the tone movie's file.

The recording needs its own expectation. With the disk driver and no sound stream, control would pass the `recorded` branch and reach the tone check, which asks for 5.0 seconds of tone and would rightly fail. The mixer sums the playing voices into signed 16-bit samples, and this scenario gives it no voice, so everything the device receives should be zero bytes. I check exactly that. A recording of bytes 0, 0, 0, 0 passes, while 0, 0, 1, 0 fails. An empty recording passes too, which is deliberate: whether the game feeds the device before any sound exists is not this test's concern.

Take the disk driver as an example. Today its only row is `{"Disk", "disk", true}`, which plays the tone movie and measures the tone. Afterwards that row carries a further `true` and does the same, while `{"DiskWithoutSound", "disk", true, false}` plays the picture movie, must run at least 9.5 seconds, and must leave only zeros. The row "NoneWithoutSound" plays the same picture movie with the driver name SDL does not know, and expects no recording, just as "None" does.

The existing row names stay, so a test filter that uses them still selects the same cases. The cost is two further runs of about ten seconds each. That is acceptable, because the length is the point of the test. The opening comment speaks only of a movie with sound, so it has to mention the other kind as well.

@@ -3,9 +3,14 @@
 // the movie's end and then ends the game. The movie's reader keeps only a
 // little sound ahead of the device, so a movie whose sound nothing took would
 // never end; the deadline, far beyond the movie, only stops such a game.
+// A movie as long that has no sound stream plays to its end as well: it has
+// only the clock to go by, with a device or without, and must neither wait for
+// sound that never comes nor rush through its pictures.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "media/audio/Mixer.h"
@@ -22,13 +27,25 @@
     // a driver of the other name, so the game runs without a device.
     const char* driver;
     bool recorded;
+    // Whether the movie has a sound stream beside its pictures.
+    bool withSound;
 };
+
+// The test picture of toneMovie for as many seconds, in an MPEG-1 program
+// stream that holds no sound.
+std::string pictureMovie(int seconds) {
+    const std::string duration = std::to_string(seconds);
+    std::string command = velmarin::test::kFfmpeg;
+    command += " -f lavfi -i testsrc=size=320x240:rate=25:duration=" + duration +
+               " -c:v mpeg1video -f mpeg {out}";
+    return velmarin::test::makeSound("picture-" + duration + "s.mpg", command);
+}
 
 class LongMovieInTheGame : public testing::TestWithParam<LongMovieAudio> {};
 
 TEST_P(LongMovieInTheGame, PlaysToItsEnd) {
-    const gametest::MovieProgramRun movie =
-        gametest::playMovieInTheGame(velmarin::test::toneMovie(10), GetParam().driver, "", 300);
+    const std::string file = GetParam().withSound ? velmarin::test::toneMovie(10) : pictureMovie(10);
+    const gametest::MovieProgramRun movie = gametest::playMovieInTheGame(file, GetParam().driver, "", 300);
     // Ended by the scenario after the movie's end, not stopped at the deadline;
     // and not before the movie's ten seconds had passed, as a movie that never
     // played would end. A loaded machine only makes the run longer.
@@ -36,6 +53,12 @@
     EXPECT_GE(movie.run.seconds, 9.5) << movie.run.errors;
     if (!GetParam().recorded) {
         EXPECT_TRUE(movie.sound.empty());
+        return;
+    }
+    if (!GetParam().withSound) {
+        // No voice plays, so whatever the device was given is silence.
+        EXPECT_TRUE(std::all_of(movie.sound.begin(), movie.sound.end(),
+                                [](std::uint8_t byte) { return byte == 0; }));
         return;
     }
     // The device was given the movie's sound, at whatever pace it took it:
@@ -47,8 +70,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AudioDevices, LongMovieInTheGame,
-                         testing::Values(LongMovieAudio{"Disk", "disk", true},
-                                         LongMovieAudio{"None", "velmarin-no-such-driver", false}),
+                         testing::Values(LongMovieAudio{"Disk", "disk", true, true},
+                                         LongMovieAudio{"None", "velmarin-no-such-driver", false, true},
+                                         LongMovieAudio{"DiskWithoutSound", "disk", true, false},
+                                         LongMovieAudio{"NoneWithoutSound", "velmarin-no-such-driver", false, false}),
                          [](const testing::TestParamInfo<LongMovieAudio>& info) {
                              return std::string(info.param.name);
                          });
